Printable is meant to give text that can be shown on one line, but a line separator (U+2028) or paragraph separator (U+2029) passes through it unchanged. A terminal, editor or log viewer that honours these characters then splits one message into two lines. Printable should write both separators as "\xNN" for every byte, the way it already writes control characters. Other text should come out exactly as it does today. The answers that other code gets about sequence lengths and control characters should not change either, because the JSON output relies on them.

Printable walks through a string one UTF-8 sequence at a time. It escapes a sequence in two cases: when the decoder refuses the byte, so that the length is 0, and when IsControl accepts the sequence. Everything else is appended as it stands. So the promise that the result fits on one line depends entirely on IsControl recognising each character that can break a line.

IsControl does not cover all of them. For one byte it accepts values below 0x20 and 0x7F, and for two bytes it accepts C2 followed by a byte below 0xA0. Those tests catch LF, VT, FF, CR and NEL (U+0085). Unicode has two more characters with a mandatory line break, U+2028 and U+2029, and both take three bytes in UTF-8. IsControl returns false for any three-byte sequence, so both reach the output raw.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At E2 the present decoder takes the code from 0x02 to 0x80 to 0x2028 and returns 3. IsControl(bytes + at, 3) is false, so the else branch appends the three bytes and the result equals the input. With the new condition the same step yields length 3 and code 0x2028, and the result is a\xe2\x80\xa8b, which is 14 plain ASCII characters on one line.

The obvious short fix is to widen IsControl, but that is the wrong place. U+2028 and U+2029 are separators, not control characters, so the function's name would stop being true. The JSON writer also calls IsControl to decide what it escapes, and JSON allows both separators unescaped inside a string. Widening the test would probably change JSON output that has nothing wrong with it. I therefore leave the result of IsControl alone, note there why the separators are not included, and let Printable apply a second test.

That second test can compare bytes or code points. A byte comparison for E2 80 A8 and E2 80 A9 would work, but it makes the reader decode the characters by hand. The decoder already computes the code point in its local variable code and then discards it, because Utf8SequenceLength can return only a length. I prefer to hand that value on and compare it with 0x2028 and 0x2029, which are the numbers a reader will look up.

The signature of Utf8SequenceLength has to stay, since the JSON writer calls it with a pointer and a remaining count and uses the result as a length. So the decoding moves into a file-local DecodeSequence, which returns a small struct with length and code. Utf8SequenceLength becomes a one-line wrapper that returns the length. This keeps a single decoder, as the comment at the top of the file describes it. Recomputing the code point in Printable from an accepted sequence would create a second decoder that has to agree with the first.

The rules for what is well-formed do not move. The check against left, the check of each continuation byte and the final check of min, 0x10FFFF and the surrogate range keep their conditions and their order. Each place that returned 0 now returns {0, 0}, and the end of the function returns {length, code} instead of length alone. An ASCII byte returns {1, c}, so its code is the byte itself. The precondition that left is at least 1 also remains, and its comment moves with the code.

A refused byte has the code 0, the same code as a genuine zero byte, so code alone cannot tell the two apart. Printable must therefore look at length first, and the new condition does: it tests next.length == 0 before it calls IsControl or IsLineSeparator. The zero byte has length 1 and is escaped as a control, just as it is now.

The escaping loop in Printable needs some care as well. At present it advances at inside the inner for loop in one branch and with at += length in the other, and it works out the number of bytes to escape with a conditional expression in the loop header. Adding a third reason to escape would make that harder to follow. I settle the step once, as 1 for a refused byte and the sequence length otherwise, and both branches then share one at += length at the end of the loop body. Writing the hex digits goes into AppendEscaped, which takes the line, a pointer and a byte count, so the digit table moves there too.

The recovery behaviour after bad input has to survive this. If U+2028 is cut short, as in E2 80 41, the decoder refuses E2 because 41 is not a continuation byte. E2 is escaped alone, 80 is refused and escaped alone, and "A" is kept. The result is \xe2\x80A under the present lines and under the new ones. The separator test escapes nothing here, because no whole separator is ever decoded.

Escaping all three bytes of a separator follows the existing treatment of C1 controls. U+009B is C2 9B and becomes \xc2\x9b both before and after the change. A notation such as \u2028 would be shorter, but it would give the output a second escape form beside the byte form that Printable uses now. Neighbouring characters are not touched: U+20AC, the bytes E2 82 AC, decodes to 0x20AC, matches neither separator and is still appended whole.

On the calling side, the commands pass paths, verdicts and details through Printable just before printing them, so the effect is limited to text that contains one of the two separators. The declaration's comment already promises one line, but the characters it lists as escaped do not include these two, so that list should be brought up to date separately. The comment at the top of this file does have to change now, because it says that Printable steps by the length from Utf8SequenceLength.

A test should pin down U+2028 and U+2029 in the middle of a text, at its end and next to each other, with the exact escaped bytes. It should check that the direct neighbours U+2027 and U+202A come out unchanged, so that the comparison cannot quietly grow into a range. It should also assert that IsControl is still false for E2 80 A8 with length 3, and that Utf8SequenceLength still returns 3 for those bytes and 0 when only two of them are left. The truncated example with "A" after it guards the recovery step.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to UTF-8 and checks UTF-8 bytes before they are shown or used as a file
- * name. Utf8SequenceLength is the one decoder: IsUtf8 and Printable both step through a string by
- * the length it returns, and PathProblem builds on IsUtf8. IsControl expects a sequence that the
- * decoder has already accepted.
+ * name. DecodeSequence is the one decoder, and Utf8SequenceLength returns the length it finds.
+ * IsUtf8 steps through a string by that length, and PathProblem builds on IsUtf8. Printable calls
+ * DecodeSequence itself, because it also needs the code point to find the line and paragraph
+ * separators. IsControl expects a sequence that the decoder has already accepted.
  */
 #include "common/Text.h"
 
@@ -22,16 +23,25 @@
     return QEL::UTF8String(text).Str();
 }
 
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left)
+namespace {
+
+// One decoded UTF-8 sequence. When the byte starts no well-formed sequence, `length` is 0 and so is
+// `code`; a zero byte in the text also has the code 0, but its length is 1.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+Sequence DecodeSequence(const unsigned char* p, std::size_t left)
 {
     // The first byte is read before `left` is looked at, so `left` must be at least 1; the loops
-    // below call this only while `at` is inside the text.
+    // below decode only while `at` is inside the text.
     const unsigned char c = p[0];
     std::size_t length = 0;
     std::uint32_t min = 0;
     std::uint32_t code = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // The high bits of the lead byte give the length. `min` is the smallest code point that needs
     // that many bytes, which exposes overlong forms: C0 80 decodes to 0, below 0x80, and is
     // refused.
@@ -48,25 +58,34 @@
         min = 0x10000;
         code = c & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (length > left)
-        return 0;
+        return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
         code = (code << 6) | (p[i] & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, code};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left)
+{
+    return DecodeSequence(p, left).length;
 }
 
 bool IsControl(const unsigned char* p, std::size_t length)
 {
     if (length == 1)
         return p[0] < 0x20 || p[0] == 0x7F;
+    // The separators U+2028 and U+2029 break a line but are not control characters. Printable has
+    // its own test for them, so a caller that escapes controls alone does not escape them too.
     return length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
 }
 
@@ -82,27 +101,46 @@
     return true;
 }
 
+namespace {
+
+// True for LINE SEPARATOR and PARAGRAPH SEPARATOR. The other characters with a mandatory line break
+// (LF, VT, FF, CR and NEL) are controls, so IsControl finds them.
+bool IsLineSeparator(std::uint32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends each of the `length` bytes at `p` to `line` as "\xNN".
+void AppendEscaped(std::string& line, const unsigned char* p, std::size_t length)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < length; ++i) {
+        line += "\\x";
+        line += kDigits[p[i] >> 4];
+        line += kDigits[p[i] & 0x0F];
+    }
+}
+
+}  // namespace
+
 std::string Printable(const std::string& text)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string line;
     line.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes + at, text.size() - at);
-        if (length == 0 || IsControl(bytes + at, length)) {
-            // An ill-formed byte is escaped alone and decoding resumes right after it, so a valid
-            // character that follows is kept. A control is escaped over its whole length: U+009B
-            // becomes \xc2\x9b. The loop advances `at` itself.
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i, ++at) {
-                line += "\\x";
-                line += kDigits[bytes[at] >> 4];
-                line += kDigits[bytes[at] & 0x0F];
-            }
+        const Sequence next = DecodeSequence(bytes + at, text.size() - at);
+        // An ill-formed byte is escaped alone and decoding resumes right after it, so a valid
+        // character that follows is kept.
+        const std::size_t length = next.length == 0 ? 1 : next.length;
+        if (next.length == 0 || IsControl(bytes + at, length) || IsLineSeparator(next.code)) {
+            // A control or a separator is escaped over its whole length: U+009B becomes \xc2\x9b
+            // and U+2028 becomes \xe2\x80\xa8.
+            AppendEscaped(line, bytes + at, length);
         } else {
             line.append(text, at, length);
-            at += length;
         }
+        at += length;
     }
     return line;
 }
